`ver_find_vtree_common_anc_ver` hands back a single version id, yet its caller must own a storage area just to hold the paths built on the way. Let a caller that has none pass `STG_AREA_NULL` and still get the ancestor, with any temporary storage released before the call returns. Callers that pass their own area, and the answers of `ver_is_anc_ver`, must not be affected.

`ver_find_vtree_common_anc_ver` passes its `area` argument straight to `ver_anc::get_path` for both versions. The caller receives only `*ancestor`, a dbid, so nothing built in that area is part of the answer. Even so, a caller without an area has to create one and delete it afterwards. `STG_AREA_NULL` is no way out, because `stg_alloc` returns null for area 0 and also logs an internal error. The call therefore probably ends as an out-of-memory failure although memory is available.

`ver_is_anc_ver` already solves the same problem for itself. It takes the running search's area when there is a cache, otherwise it creates one of `kAreaSize`, and it deletes the area only in the second case. I want that rule in one place, so I put it in a small class, `PathArea`, whose destructor deletes the area it created. The common-ancestor function has many return paths after the two `get_path` calls, and a destructor covers them without a cleanup line at each. When the area is null, the function makes a `PathArea` and calls itself once with that area. The second call cannot take the same branch, because a null result from `PathArea` has already returned `TBS_ST_NO_MEMORY`. This leaves the comparison loop alone, and a caller with its own area runs the same code as before.

Suppose branch br leaves main at main/5, and the call asks for br/3 and main/8 with `STG_AREA_NULL` outside a search. Today `get_path` receives area 0, cannot allocate, and no ancestor comes back. With the change, both paths go into a temporary area, the answer is main/5, and the area is deleted on return. During a search the same call uses the cache's area, so the paths stay where the cache may keep them, and the destructor must not delete it. That is why `PathArea` records at construction whether the area is temporary. For two equal versions the early return still comes first, so that case creates no area.

In `ver_is_anc_ver` the choice of area is the same, but a temporary area now lives until the function returns instead of being deleted just before the status check. Nothing after that point reads the path, so the answer is not affected: for main/3 and main/5 outside a search, `*is_anc` is 1 before and after. `PathArea` is declared after `frame`, so it is destroyed first. A failed area creation still goes through `frame.fail` with `TBS_ST_NO_MEMORY`, and `stg_delete_area` does nothing for a null area.

`STG_AREA_HEAP` is a separate case: existing tests expect `TBS_ST_FAILED` for it, and I leave that refusal alone. A new test should compare the null-area answer with the one from a caller's area, on versions of two branches and on versions that share none. It should also make a null-area call during a search and check that later calls in that search still work, which would expose a wrongly deleted area.

@@ -26,6 +26,25 @@
 ver_anc_cache_t *active = nullptr;
 // Created lazily by lookup and deleted by end_cache, so its entries last for exactly one search.
 hash_table_t *cache_table = nullptr;
+
+// Where a call that returns no storage builds its paths: the area of the search in progress, where
+// the cache keeps them, or outside a search a temporary area deleted with the object. get() is
+// STG_AREA_NULL when no area could be created.
+class PathArea {
+public:
+    PathArea()
+        : area_(active != nullptr ? active->area : stg_create_area(kAreaSize)), temporary_(active == nullptr) {}
+    PathArea(const PathArea &) = delete;
+    PathArea &operator=(const PathArea &) = delete;
+    ~PathArea() {
+        if (temporary_) stg_delete_area(area_);
+    }
+    stg_area_t get() const { return area_; }
+
+private:
+    stg_area_t area_;
+    bool temporary_;
+};
 
 // The caller passes its own line so the failure report points at the read that failed.
 tbs_status_t db_failure(vob_vob_h_t vobh, db_status_t db_status, int line) {
@@ -294,6 +313,13 @@
     if (a == b) {
         *ancestor = a;
         return TBS_ST_OK;
+    }
+    // Only a version id leaves this call, so a caller without an area may pass STG_AREA_NULL. The
+    // nested call always gets a real area and does not come back here.
+    if (area == STG_AREA_NULL) {
+        const PathArea paths;
+        if (paths.get() == STG_AREA_NULL) return TBS_ST_NO_MEMORY;
+        return ver_find_vtree_common_anc_ver(paths.get(), vobh, dbh, a, b, ancestor);
     }
     ver_anc_path_t *path_a = nullptr;
     ver_anc_path_t *path_b = nullptr;
@@ -343,17 +369,13 @@
     }
     vob_read::Level frame(vobh, kModule, routine);
     if (const tbs_status_t status = frame.start(); status != TBS_ST_OK) return status;
-    // During a search the path lands in the search's area, where the cache keeps it.
-    ver_anc_cache_t *cache = ver_anc::active_cache();
-    // Outside a search, a temporary area holds y's path just for this call.
-    const stg_area_t area = cache != nullptr ? cache->area : stg_create_area(kAreaSize);
-    if (area == STG_AREA_NULL) return frame.fail(TBS_ST_NO_MEMORY, __LINE__);
+    // Holds y's path until this call returns, or for the rest of the search when one is running.
+    const PathArea paths;
+    if (paths.get() == STG_AREA_NULL) return frame.fail(TBS_ST_NO_MEMORY, __LINE__);
     ver_anc_path_t *path = nullptr;
     int answer = 0;
-    tbs_status_t status = ver_anc::get_path(area, vobh, frame.handle(), y, &path);
+    tbs_status_t status = ver_anc::get_path(paths.get(), vobh, frame.handle(), y, &path);
     if (status == TBS_ST_OK) status = ver_anc::path_has_anc(vobh, frame.handle(), x, path, &answer);
-    // The area is deleted only when this call created it; the search's area stays with the cache.
-    if (cache == nullptr) stg_delete_area(area);
     if (status != TBS_ST_OK) return frame.fail(status, __LINE__);
     // The answer reaches *is_anc only through the frame's ending.
     return frame.end_with(is_anc, answer);
